When a window that no screen shows lies equally near two screens, such as one straddling the boundary of two stacked monitors, it goes to whichever is listed first. It should go to the screen that most of it faces, so it moves less.

When no screen shows the window, the comparison passed to `std::min_element` ranks screens by `distanceSquared` alone. That function takes the horizontal and vertical gaps between two rectangles, and a gap is 0 where their columns or rows overlap. A window beside two stacked monitors whose rows overlap both therefore has a vertical gap of 0 to each, and if their edges line up the distances are identical. `std::min_element` keeps the first of equal elements, so the order of `m_screens` decides, which says nothing about where the window was.

Take a 250 by 200 window at (2500, 1000), with 1920 by 1080 screens at (0, 0) and (0, 1080), listed in that order. The horizontal gap is 2500 - 1919 = 581 for both, so both distances are 337561 and the upper screen wins today. Yet only 80 of the window's rows lie level with the upper screen, against 120 with the lower one. With no panels and a ratio of 1, fitting it wholly into the upper screen means moving it up to y = 880, while the lower screen needs only y = 1080.

I keep distance as the first criterion and break a tie by the number of columns or rows the window shares with each screen. Comparing distances between centres instead would also separate these two, but it would change the choice where one screen is plainly nearer, because a large screen has a distant centre. The window meets no screen at this point, so at most one of the two shared lengths is positive for any screen, and taking the larger one is safe. I compute it in `qint64`, as the squares already are, because stored positions can be far out.

A window diagonal to both screens shares 0 with each, so the first one still wins there, as it does when the shared lengths are equal. A test should pin the example above with the screens in both orders, and the same window at y = 950, where 130 rows against 70 keep it on the upper screen. Only `visiblePosition` depends on this choice, so a caller notices a difference only for ties in distance.

@@ -43,6 +43,15 @@
     return dx * dx + dy * dy;
 }
 
+// How many columns or rows two rectangles that do not meet have in common, which is the length of the
+// side they turn to each other; 0 where they lie diagonally.
+qint64 facingLength(const QRect &a, const QRect &b)
+{
+    const qint64 columns = qint64(std::min(a.right(), b.right())) - std::max(a.left(), b.left()) + 1;
+    const qint64 rows = qint64(std::min(a.bottom(), b.bottom())) - std::max(a.top(), b.top()) + 1;
+    return std::max({qint64(0), columns, rows});
+}
+
 } // namespace
 
 ClockPlacement::ClockPlacement(const QSize &windowSize, qreal logicalDpi, const ScreenArea &primary,
@@ -81,7 +90,13 @@
     if (!place.canBeSeen && !m_screens.isEmpty()) {
         const auto nearest = std::min_element(
             m_screens.cbegin(), m_screens.cend(), [&placed](const ScreenArea &a, const ScreenArea &b) {
-                return distanceSquared(placed, a.geometry) < distanceSquared(placed, b.geometry);
+                const qint64 toA = distanceSquared(placed, a.geometry);
+                const qint64 toB = distanceSquared(placed, b.geometry);
+                if (toA != toB)
+                    return toA < toB;
+                // Two screens side by side are equally near to a window below both: the one that more
+                // of the window faces is taken, and the first in the list if that is equal too.
+                return facingLength(placed, a.geometry) > facingLength(placed, b.geometry);
             });
         place.visiblePosition = inside(*nearest, place.position);
     }
